Commands sent with sendCommandWithAck report failure too early when they take time to run. If the vehicle first acknowledges with MAV_RESULT_IN_PROGRESS (5), the result completes with false at once and the log calls the value unexpected, although the command is still running and may yet succeed. An in-progress ack should leave the result open until a final ack for that command arrives or the caller gives up waiting. The log should show MAV_RESULT_IN_PROGRESS by name, once per command however often the vehicle repeats it. Other ack values should behave as they do today.

The handler that sendCommandWithAck subscribes treats the first ack with a matching command number as the answer. It decodes the frame, logs the result and calls result.setResult(ack.result == 0). That holds for every value of the field, so anything other than 0 becomes a final false. For most values this is right, because a rejected, unsupported or failed command will not be answered again.

Value 5 is different. In MAVLink, MAV_RESULT_IN_PROGRESS says that the vehicle has accepted the command and is executing it, and that another ack with the final outcome will follow. The present code knows nothing of this. ackResultName has no case for 5, its comment even names 5 as a result without a name, and the handler turns the value into a failure. A caller that starts a calibration or another slow action is told that it failed while it is still running.

Take command number 400 and a vehicle that answers 5 and then 0. Today the first ack logs "### command 400 unexpected result: 5" and completes the AsyncResult with false. setResult also ends the subscription, so the ack with 0 normally finds no handler and the success is lost. With the new behaviour the first ack logs "### command 400 result: MAV_RESULT_IN_PROGRESS" and leaves the result open. The second logs "### command 400 result: MAV_RESULT_ACCEPTED" and completes it with true.

The natural place for the decision is the handler itself, after the check on the command number and before setResult. If the value is kAckInProgress, the handler returns and stays subscribed, just as it already does for an ack that belongs to some other command. Nothing in AsyncResult has to change, because a result that nobody has completed is already a normal state for it.

I considered completing the result on 5 with true, on the ground that the vehicle did accept the command. That would only swap one wrong answer for another, since the command can still end with MAV_RESULT_FAILED. I also considered leaving the matter to the caller, but an AsyncResult<bool> carries only true or false, so the caller cannot tell a command in progress from one that failed. The handler is the only party here that sees the number.

Callers keep control over how long they wait. AsyncResult::wait takes a time in milliseconds, and on a time-out it cancels the result and returns false. So a vehicle that reports progress and then falls silent still yields false from wait, only at the end of the caller's own time instead of at once. The in-progress ack does not extend that time. A caller who waits with a negative time waits without limit, and would now keep waiting for the final ack. That is what such a wait asks for, and it already behaves this way when no ack comes at all.

Logging needs some thought, because a vehicle may send the in-progress ack repeatedly while it works. One line for each would flood the output and tell the reader nothing new, so only the first one for a command is logged. The final ack is always logged, whatever came before it. For an ack sequence of 5, 5, 4 the log shows MAV_RESULT_IN_PROGRESS once and MAV_RESULT_FAILED once, and the result completes with false on the 4.

The handler therefore has to remember that it has already logged progress. A plain bool captured by value in the mutable lambda would be fragile. Handlers are std::function objects, and the connection probably copies its list of subscribers before it calls them, since a handler is allowed to unsubscribe during the call. A flag changed in such a copy would be lost before the next frame. I hold the flag in a std::shared_ptr<bool>, so every copy of the handler sees the same one. It needs no atomic type, because the connection calls handlers on its publisher thread, one message at a time.

The flag belongs to one call of sendCommandWithAck and not to the node. If the same command is sent again later, that call creates a new flag, and its progress is logged once more. A flag kept per node would also need a member in the header, and would have to be reset for each command. Tying it to the handler gives it the right lifetime without extra work.

There are now two points where an ack is logged, so the choice between the named and the numeric text moves into a small helper, logAckResult. Both format strings stay as they are. The values 0, 1, 3 and 4 keep their names, and 2 still comes out as "unexpected result: 2" and completes with false. I leave that alone, because the need here concerns only the ack that is not final. The values 0 and 5 get constants, since the handler bases its decision on them, and the switch uses the same constants.

Some comments become false and have to follow. The one above ackResultName must no longer give 5 as an example of an unnamed result, and it should point at the helper that now logs the number. The remark beside setResult speaks of any other value completing with false, which from now on is true only of final acks. The description at the top of the file should also say that a command in progress stays open, because that is part of what a user of the node needs to know.

A test should pin down the order of events. After an ack with 5, isCompleted must still be false, and a following 0 must make wait return true with the value true. A sequence of 5 and then 4 must deliver false, and 5 alone must let a short wait run out. It is also worth checking that two acks with 5 give a single progress line, that an ack with 5 for another command number logs nothing for this one, and that a lone 2 still completes with false at once.

@@ -4,7 +4,9 @@
  * its own thread. Frames reach handleMessage on the connection's publisher thread, which stores
  * the latest autopilot version for getCapabilities. Calls that await an answer subscribe a
  * handler, then send the request if one is needed, and return an AsyncResult that the handler
- * completes. Sending needs an attached connection, since requireConnection throws without one.
+ * completes. A command that the vehicle reports as still in progress stays open until a final ack
+ * arrives or the caller gives up. Sending needs an attached connection, since requireConnection
+ * throws without one.
  * Replacing a connection stops the heartbeat, so beginHeartbeatLoop has to be called again
  * afterwards.
  */
@@ -35,17 +37,22 @@
 constexpr uint8_t kMavTypeGcs = 6;
 constexpr uint8_t kMavLinkVersion = 3;
 
+// The ack results that sendCommandWithAck decides on: the one that means success, and the one that
+// is not final because the vehicle is still executing the command.
+constexpr uint8_t kAckAccepted = 0;
+constexpr uint8_t kAckInProgress = 5;
+
 // MAVLink 2 message ids are 24 bits wide, so the mask drops whatever sits above them before the id
 // is compared.
 uint32_t messageId(const MavLinkMessage& msg) {
   return msg.msgid & 0xFFFFFF;
 }
 
-// Null marks a result without a name here, such as 2 or 5; sendCommandWithAck then logs the bare
-// number instead.
+// Null marks a result without a name here, such as 2; logAckResult then logs the bare number
+// instead.
 const char* ackResultName(uint8_t result) {
   switch (result) {
-    case 0:
+    case kAckAccepted:
       return "MAV_RESULT_ACCEPTED";
     case 1:
       return "MAV_RESULT_TEMPORARILY_REJECTED";
@@ -53,8 +60,19 @@
       return "MAV_RESULT_UNSUPPORTED";
     case 4:
       return "MAV_RESULT_FAILED";
+    case kAckInProgress:
+      return "MAV_RESULT_IN_PROGRESS";
     default:
       return nullptr;
+  }
+}
+
+void logAckResult(uint16_t number, uint8_t result) {
+  if (const char* name = ackResultName(result)) {
+    dadizuradu::libraryLog(dadizuradu::formatString("### command %d result: %s", number, name), 0);
+  } else {
+    dadizuradu::libraryLog(
+        dadizuradu::formatString("### command %d unexpected result: %d", number, result), 0);
   }
 }
 
@@ -322,27 +340,35 @@
   // Copied because the handler can outlive the caller's command. It is read before sendCommandLong
   // packs, so the number must already be set by then.
   const uint16_t number = command.command;
-  const int id = connection->addMessageHandler([result, number](std::shared_ptr<MavLinkConnection>,
-                                                                const MavLinkMessage& msg) mutable {
-    if (messageId(msg) != dadizuradu::DadIzurAdumandAck::kMessageId) {
-      return;
-    }
-    dadizuradu::DadIzurAdumandAck ack;
-    ack.decode(msg);
-    // An ack for some other command leaves the handler waiting.
-    if (ack.command != number) {
-      return;
-    }
-    if (const char* name = ackResultName(ack.result)) {
-      dadizuradu::libraryLog(dadizuradu::formatString("### command %d result: %s", number, name),
-                             0);
-    } else {
-      dadizuradu::libraryLog(
-          dadizuradu::formatString("### command %d unexpected result: %d", number, ack.result), 0);
-    }
-    // Just 0 completes with true; any other value, named or not, completes with false.
-    result.setResult(ack.result == 0);
-  });
+  // Shared rather than captured by value, so that every copy made of the handler sees the same
+  // flag.
+  const auto progressLogged = std::make_shared<bool>(false);
+  const int id = connection->addMessageHandler(
+      [result, number, progressLogged](std::shared_ptr<MavLinkConnection>,
+                                       const MavLinkMessage& msg) mutable {
+        if (messageId(msg) != dadizuradu::DadIzurAdumandAck::kMessageId) {
+          return;
+        }
+        dadizuradu::DadIzurAdumandAck ack;
+        ack.decode(msg);
+        // An ack for some other command leaves the handler waiting.
+        if (ack.command != number) {
+          return;
+        }
+        if (ack.result == kAckInProgress) {
+          // The final ack is yet to come, so the result stays open. A vehicle may repeat this one
+          // while it works; just the first is logged.
+          if (!*progressLogged) {
+            *progressLogged = true;
+            logAckResult(number, ack.result);
+          }
+          return;
+        }
+        logAckResult(number, ack.result);
+        // Among final acks just 0 completes with true; any other value, named or not, completes
+        // with false.
+        result.setResult(ack.result == kAckAccepted);
+      });
   // The id is stored before the send, so an ack can never find the result without it.
   result.setSubscriptionId(id);
   sendCommandLong(command);
